The help text keeps hand-counted first and last line numbers for its five topics, apart from the text itself. Adding one line to a topic therefore means recounting the range of that topic and of every topic after it, and a missed number silently shows the wrong lines under a title. It should be possible to add or remove a line inside one topic without touching any line numbers. A mismatch between the number of topic texts and HelpTopicCount should stop the build. HelpLines, HelpTopic and HelpContents must keep returning exactly what they return today.

Today the text is one flat QStringList inside HelpLines, and the topics exist only as pairs of numbers in TopicLines. HelpTopic takes the pair for the requested topic and copies that stretch with mid. Nothing connects the numbers to the text except careful counting, and the comments above each section repeat the same numbers a second time.

For the text as it stands, the numbers are right. HelpTopic(2) reads the pair {15, 23}, calls mid(15, 9) and returns nine lines, from the title Favorites to the closing blank line. The weakness appears only when somebody edits the text, which is the one thing a help file exists to allow.

Suppose one sentence is added to Favorites and TopicLines is left alone. HelpTopic(2) still copies nine lines, so it loses its closing blank line. History now starts at index 25, but its pair still says {24, 30}, so HelpTopic(3) opens with the blank line that belongs to Favorites and drops its own blank line at the end. Capture/Share and Options shift in the same way. It all compiles, and the window simply shows slightly wrong text.

The cause is that the topic boundaries are stored away from the lines they divide. I want the boundary to be part of the text, so I make each topic its own QStringList in an array, and a lookup becomes an index into that array. The line counts then follow from the blocks and nobody has to write them down. A small internal function, TopicText, owns the array and takes the topic number counted from 1, the same way HelpTopic does.

I also consider keeping the flat list and finding the topics by searching for the titles from HelpContents. That is less reliable: the first line of the Media Player topic is an indented heading with more words than the contents entry, so an exact comparison fails there. A rule based on blank lines would break as soon as a topic wants a blank line between two paragraphs. Explicit blocks need no such rules.

HelpLines still has to return the whole text as one list, because the help window joins it with newlines into a single memo. I build it by appending the five blocks in order. It remains a function-local static filled on the first call, so the returned reference stays valid until the program ends, as its comment promises today.

One line needs separate care. The sentence about choices being kept for the next start sits at index 47, while the Options range is {40, 46}, so it appears in the full text but in no topic. If I put it into the Options block, HelpTopic(5) would gain a line and would no longer end with a blank one, which contradicts the description in the header. I therefore append it in HelpLines after the last block, and a comment says that it belongs to no topic.

The array also lets the compiler check something. If I gave it the bound HelpTopicCount, raising that constant without writing a block would quietly produce an empty topic. Instead I let the initializer determine the size and compare std::size of the array with HelpTopicCount in a static_assert. Too few or too many blocks then stop the build. This needs the iterator header, while utility is no longer needed once the pairs are gone.

With the new structure, HelpTopic(2) returns the Favorites block, which holds the same nine lines as before. If a sentence is added to that block, HelpTopic(2) returns ten lines including the closing blank one, and HelpTopic(3) still starts with History. HelpTopic(0) and HelpTopic(6) still return an empty list, because the range check stays in front of the lookup. The returned list is a copy by value that shares its data implicitly, so a caller that modifies it does not affect the stored text.

Some comments have to change along with the code. The file header describes positions in a flat list, the section comments carry line ranges, and the note above HelpContents tells the reader to add a range to TopicLines. All of these would mislead afterwards. The order of the titles is still matched to the blocks by position, so I keep that warning and point it at the blocks.

The existing tests already expect 48 lines in total, five contents entries and empty results for topics 0 and 6, and all of that continues to hold. The total of 48 is a deliberate check on the text, so a later change to the wording that adds a line still has to update it. A useful further test would join the five topics, append the last line of HelpLines and compare the result with HelpLines itself. That would pin down both the order of the blocks and the place of the closing sentence.

@@ -1,26 +1,20 @@
 /*
- * Holds the help text as one flat list of lines and cuts topics out of it by line number.
- * HelpTopic looks up a topic's first and last line in TopicLines and copies that range from
- * HelpLines, while HelpContents gives the titles in the same order. The three are tied together by
- * position alone, so a line added to the text changes the range of its own topic and of the topics
- * after it.
+ * Holds the help text as one block of lines per topic.
+ * HelpTopic returns the block of a topic, HelpLines joins the blocks into one flat list, and
+ * HelpContents gives the titles in the same order. No line numbers are kept, so a line can be added
+ * to a block without touching the other topics. Titles and blocks are tied together by position.
  */
 #include "app/help/help_text.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// First and last line of each topic.
-constexpr std::pair<int, int> TopicLines[HelpTopicCount] = {{0, 14}, {15, 23}, {24, 30}, {31, 39}, {40, 46}};
-
-} // namespace
-
-// The list is built on the first call and kept until the program ends, so a caller may hold on to
-// the reference.
-const QStringList& HelpLines() {
-  static const QStringList lines = {
-      // 0-14: Media Player
+// The lines of one topic, counted from 1; the caller checks the range. Each block starts with the
+// topic's title and ends with a blank line.
+const QStringList& TopicText(int Topic) {
+  static const QStringList topics[] = {{
+      // Media Player
       QStringLiteral("          Quillon Media Player"),
       QString(),
       QStringLiteral("Welcome. Quillon plays video, music and pictures from your disks,"),
@@ -36,7 +30,8 @@
       QStringLiteral("Every medium you open is recorded in the History list."),
       QStringLiteral("Choose several files at once in the Open dialog: they play one after another."),
       QString(),
-      // 15-23: Favorites
+  }, {
+      // Favorites
       QStringLiteral("Favorites"),
       QString(),
       QStringLiteral("The Favorites list keeps the media you want to play again:"),
@@ -46,7 +41,8 @@
       QStringLiteral("Right-click for the menu: delete one entry or all of them,"),
       QStringLiteral("or sort the list by name or by the date it was added."),
       QString(),
-      // 24-30: History
+  }, {
+      // History
       QStringLiteral("History"),
       QString(),
       QStringLiteral("The History list records every medium you opened, newest last."),
@@ -54,7 +50,8 @@
       QStringLiteral("Right-click for the menu: delete one entry or clear the list,"),
       QStringLiteral("and sort it by name or by date."),
       QString(),
-      // 31-39: Capture/Share
+  }, {
+      // Capture/Share
       QStringLiteral("Capture/Share"),
       QString(),
       QStringLiteral("On the Capture / Sent tab, \"Capture\" takes a picture of the video on screen."),
@@ -64,7 +61,8 @@
       QStringLiteral("Pick the user to send to on the Options tab; users nearby are found by themselves."),
       QStringLiteral("\"Send\" in the toolbar sends the whole medium file to that user."),
       QString(),
-      // 40-46: Options
+  }, {
+      // Options
       QStringLiteral("Options"),
       QString(),
       QStringLiteral("Click a style in the list to change the look of the program at once."),
@@ -72,14 +70,29 @@
       QStringLiteral("Received files go to the folder shown; double-click it to choose another"),
       QStringLiteral("(by default the Downloads folder in Quillon's start folder). Pick the grid colour below."),
       QString(),
-      // 47
-      QStringLiteral("Your choices are kept for the next start; \"Save\" keeps the user name and folder."),
-  };
+  }};
+  // The size comes from the blocks above, so a missing block is an error and not an empty topic.
+  static_assert(std::size(topics) == HelpTopicCount, "TopicText needs one block for each topic");
+  return topics[Topic - 1];
+}
+
+} // namespace
+
+// The whole text: the topics in order, then a closing line that belongs to no topic. The list is
+// built on the first call and kept until the program ends, so a caller may hold on to the reference.
+const QStringList& HelpLines() {
+  static const QStringList lines = [] {
+    QStringList all;
+    for (int topic = 1; topic <= HelpTopicCount; ++topic)
+      all += TopicText(topic);
+    all += QStringLiteral("Your choices are kept for the next start; \"Save\" keeps the user name and folder.");
+    return all;
+  }();
   return lines;
 }
 
 // Entry i is the title of topic i + 1: History, at index 2, is topic 3. A new topic needs an entry
-// here, a range in TopicLines and a higher HelpTopicCount.
+// here, a block at the same position in TopicText and a higher HelpTopicCount.
 const QStringList& HelpContents() {
   static const QStringList contents = {QStringLiteral("Media Player"), QStringLiteral("Favorites"),
                                        QStringLiteral("History"), QStringLiteral("Capture/Share"),
@@ -88,12 +101,9 @@
 }
 
 QStringList HelpTopic(int Topic) {
-  // This has to come before the lookup: topic 0 would read TopicLines[-1] and topic 6 would read
-  // past its end.
+  // This has to come before the lookup: TopicText does not check, so topic 0 would read in front of
+  // its array and topic 6 past the end.
   if (Topic < 1 || Topic > HelpTopicCount)
     return {};
-  const auto [first, last] = TopicLines[Topic - 1];
-  // Both ends belong to the topic, hence the + 1: topic 2 is {15, 23}, so mid(15, 9) copies nine
-  // lines, the closing blank one included.
-  return HelpLines().mid(first, last - first + 1);
+  return TopicText(Topic);
 }
